A save of a scoring sheet records the saving employee and the current time on every row it brings, even where the scorer changed nothing. When two employees hold the same post, or a scorer reopens a sheet to correct one line, the record of who gave the other scores, and when, is lost. The same happens to the name beside an unchanged opinion. Wanted: where a post already holds exactly the values being saved, its recorded employee and time stay; an opinion saved with the same text keeps its scorer's name. Changed scores and opinions are saved and recorded as today.

SaveScores runs its write lambda for each grade row with a label and each typed row with a score. The lambda locks the sheet item, issues an UPDATE on 考评打分表 for all of save.posts, and recomputes the item score. That UPDATE always sets czydh and Updatedate together with the score columns, and nothing compares the new values with the stored ones. A row that arrives exactly as it was saved last time is therefore stamped again with the present employee and the server's present time.

This matters because a save normally carries more than what was changed. ScoreSave takes the rows of both grids, and the window fills those grids from SheetLines with the earlier scores. Correcting one line therefore probably sends every scored line of the sheet back. Scores belong to posts, so a second holder of the post who corrects one line becomes the recorded scorer of everything the first holder entered. The opinion has the same flaw: the UPDATE on 考评意见 replaces 评分人 even when the text is the same.

Take sheet item 41, held by post PA with 分值 8.5, no explanation, 已打分 1 and czydh E1, and item 42 with 分值 6, also from E1. Employee E2 changes item 42 to 7 and saves typed rows "8.5" and "7". Under the present lines both UPDATE statements run, and both items end with czydh E2 and the new Updatedate. Under the new lines item 41 is recognised as already held, so it keeps E1 and its old time, while item 42 gets 7, E2 and the present time.

The first design question is what to compare with. The window could remember what it loaded and send only the edited rows, but that snapshot can be old. If another holder of the post saves 90 after I load 80, my save of 80 has to win as it does today, and a comparison with the loaded value would drop it. So the comparison belongs inside the transaction, against the rows as they are stored at that moment.

The place for that read is directly after the UPDATE on 考评表索引 that holds the sheet. A second save of the same sheet waits on that lock, so no other save can change the rows between my read and my writes. The read is one statement for the whole sheet and all posts of the save, instead of one per item, which keeps the extra cost to a single query. It sits inside the transaction callback, so if db.transaction runs the callback again after a deadlock, the rows are read afresh.

I also consider putting the comparison into the WHERE clause of the UPDATE. Every compared column can be NULL, so a plain <> would miss a change from NULL to a value, and a null-safe comparison has to be spelled so that both SQLite and PostgreSQL accept it with bound NULLs. Score equality would also be left to each engine's number type. Comparing in C++ avoids both problems, and the two UPDATE statements keep their text apart from the number of posts in the IN list.

The unit of the decision is the post on a sheet item. A post may hold several rows on one item, one per group and range, and SheetLines relies on their agreeing, because DISTINCT merges only equal rows. So a post is left alone only when every one of its rows holds the wanted values. If one row differs, all rows of that post are written, which makes them alike again. This also avoids needing a key of the individual scoring row.

With two posts the effect is finer than all or nothing. Suppose PA holds 分值 6 and PB holds 分值 7 on item 42, and the save brings "7" for both. Today both posts are stamped. With postsToWrite only PA is returned, the IN list has one placeholder, and PB keeps its employee and time. If both posts hold 7 already, the list is empty and no UPDATE is sent for that item.

The values to compare are those the UPDATE would write, so I build them once in wantedValues and use them for both purposes. Score and explanation are trimmed, an empty score becomes NULL, and a grade row always counts as scored, while a typed row counts as scored only when something remains after trimming. 等级 takes part only for grade rows, because a typed save does not write it. 已打分 has to take part too: a row with the right number but 已打分 0 is not yet counted in the item score and must be written.

Numbers are compared through vb::CStr, which gives up to 15 significant digits. The stored value goes through a database type and the typed one through ScoreNumber, and the last bit of a double should not decide whether somebody's name is replaced. NULL is handled before that, so a missing score never equals a scored zero. For texts, Cursor::str gives "" for NULL, so an empty stored text and a NULL one count as the same.

One trap is a save that names the same item twice. SheetLines can give two lines for an item when the post's rows disagree, and today the later line wins. With one read at the start, the second line could match the old stored value and be skipped after the first line has overwritten it. For that reason the lambda forgets the stored rows of each post it has just written. A post without remembered rows is always written, so the later line still wins.

That same rule covers a post for which the read finds no row on the item: it stays in the IN list, and the UPDATE then does what it does today. I keep LockSheetItem and RecomputeItemScore unconditional. The recompute reads every scorer's counted rows, so running it for an unchanged row can only bring 考评表.分值 up to date, and a save keeps its present effect on the item score.

For the opinion, the query that finds the oldest row also fetches its text. No row still means an INSERT under postNo, even for an empty opinion. A different text updates 评分人 and 考评意见 as before, including an emptied one that becomes NULL. An equal text leaves the row alone. I move this and the score UPDATE into helpers next to the comparison, so that SaveScores reads as a sequence of steps. The comments that describe a save as writing to every post's rows need correcting as well.

Tests should save as one employee, save again as another with one score changed, and check czydh and Updatedate on both items. Further cases are two posts of which only one differs, a post whose two rows disagree, a changed explanation with an equal score, a matching score with 已打分 0, and one item named twice where the second line equals the originally stored value. For the opinion, the same text must keep 评分人, and a new or emptied text must replace it. Whether any report expects the last saver on every row still has to be checked, since that is the one difference a reader of these columns notices.

@@ -3,8 +3,9 @@
  * select the open sheets, a sheet and post select the lines to score, and each line's choices come
  * from the standards of its scheme item. SaveScores then checks the input, writes the scores and
  * the opinion in one transaction and has the score of each touched sheet item recomputed. Scores
- * belong to posts, not persons: a save writes to the rows of every post it is given, and the
- * employee is only recorded beside them.
+ * belong to posts, not persons: a save covers the rows of every post it is given, and the employee
+ * is only recorded beside them. A post that already holds the saved values is not written, so the
+ * employee and time beside a score are those of the save that last changed it.
  */
 #include "evaluation/rounds/scoring.h"
 
@@ -14,9 +15,26 @@
 #include "evaluation/scheme_setup.h"
 #include "platform/vb.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace evaluation::rounds {
 
 namespace {
+
+// The columns of a scoring row that a save compares and writes: as stored, or as a grid row wants
+// them.
+struct ScoreValues {
+    QString grade;       // 等级, "" for NULL
+    QVariant score;      // 分值, NULL when none
+    QString explanation; // 打分说明, "" for NULL
+    bool scored = false; // 已打分
+};
+
+// The scoring rows of one sheet item by post; a post may hold several.
+using PostRows = QHash<QString, QList<ScoreValues>>;
+// The same for a whole sheet, by 考评表ID.
+using StoredScores = QHash<qint64, PostRows>;
 
 db::Params postParams(const QStringList &posts)
 {
@@ -35,6 +53,114 @@
 QVariant numberOrNull(const QString &s)
 {
     return s.isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(ScoreNumber(s));
+}
+
+// What the posts hold on the sheet now.
+StoredScores readStoredScores(const db::Db &db, qint64 sheetId, const QStringList &posts)
+{
+    StoredScores out;
+    db::Params params{sheetId};
+    params.append(postParams(posts));
+    // Read by position, in the order of the select list.
+    db.read(QStringLiteral("SELECT 考评表ID, 岗位编号, 等级, 分值, 打分说明, 已打分 FROM 考评打分表"
+                           " WHERE 考评索引ID = ? AND 岗位编号 IN (%1)")
+                .arg(common::Placeholders(int(posts.size()))),
+            params, [&](const db::Cursor &c) {
+                ScoreValues v;
+                v.grade = c.str(2);
+                v.score = c.isNull(3) ? QVariant() : QVariant(c.toDouble(3));
+                v.explanation = c.str(4);
+                v.scored = c.flag(5);
+                out[c.toLong(0)][c.str(1)].append(v);
+            });
+    return out;
+}
+
+// The values a grid row asks for. A grade row always counts as scored. A typed cell of blanks,
+// saved with an explanation, sets 分值 to NULL and 已打分 back to 0.
+ScoreValues wantedValues(const ChosenScore &c, bool grade)
+{
+    const QString score = c.score.trimmed();
+    ScoreValues v;
+    if (grade)
+        v.grade = c.label.trimmed();
+    v.score = numberOrNull(score);
+    v.explanation = c.explanation.trimmed();
+    v.scored = grade || !score.isEmpty();
+    return v;
+}
+
+// Compared as CStr shows them, so that the last bit of a double makes no difference. A missing
+// score equals only a missing score, never a zero.
+bool sameScore(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return vb::CStr(a.toDouble()) == vb::CStr(b.toDouble());
+}
+
+// 等级 counts for grade rows only, as a typed save does not write it.
+bool holds(const ScoreValues &stored, const ScoreValues &wanted, bool grade)
+{
+    return stored.scored == wanted.scored && sameScore(stored.score, wanted.score)
+        && stored.explanation == wanted.explanation && (!grade || stored.grade == wanted.grade);
+}
+
+// The posts that do not yet hold the wanted values in every one of their rows. A post without a
+// known row is among them.
+QStringList postsToWrite(const PostRows &stored, const QStringList &posts, const ScoreValues &wanted, bool grade)
+{
+    QStringList out;
+    for (const QString &post : posts) {
+        const QList<ScoreValues> rows = stored.value(post);
+        const bool held = !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const ScoreValues &r) {
+            return holds(r, wanted, grade);
+        });
+        if (!held)
+            out.append(post);
+    }
+    return out;
+}
+
+// Writes the values to all rows the posts hold of the sheet item, with the employee and the time.
+void writeScore(const db::Db &db, const ScoreSave &save, qint64 sheetItemId, const ScoreValues &v, bool grade,
+                const QStringList &posts, const QDateTime &now)
+{
+    db::Params params;
+    QString sql;
+    // The values follow the placeholders of the statement: the SET columns, then the sheet item.
+    // The posts are appended last, for the IN list.
+    if (grade) {
+        sql = QStringLiteral("UPDATE 考评打分表 SET 等级 = ?, 分值 = ?, czydh = ?, Updatedate = ?, 已打分 = 1, 打分说明 = ?"
+                             " WHERE 考评表ID = ? AND 岗位编号 IN (%1)");
+        params = {textOrNull(v.grade), v.score, save.employeeNo, now, textOrNull(v.explanation), sheetItemId};
+    } else {
+        // A typed save leaves 等级 as it was.
+        sql = QStringLiteral("UPDATE 考评打分表 SET 分值 = ?, czydh = ?, Updatedate = ?, 已打分 = ?, 打分说明 = ?"
+                             " WHERE 考评表ID = ? AND 岗位编号 IN (%1)");
+        params = {v.score, save.employeeNo, now, v.scored ? 1 : 0, textOrNull(v.explanation), sheetItemId};
+    }
+    params.append(postParams(posts));
+    db.exec(sql.arg(common::Placeholders(int(posts.size()))), params);
+}
+
+// One opinion is kept for the posts of a save: the oldest row of any of them is overwritten, and a
+// new row under postNo is added only when none exists. An empty opinion is written too, as NULL,
+// and so clears the earlier text. The same text again leaves the row and its 评分人 alone.
+void saveOpinion(const db::Db &db, const ScoreSave &save)
+{
+    db::Params params{save.sheetId};
+    params.append(postParams(save.posts));
+    const auto held = db.queryOne(QStringLiteral("SELECT ID, 考评意见 FROM 考评意见 WHERE 考评表索引ID = ? AND 岗位编号 IN (%1)"
+                                                 " ORDER BY ID LIMIT 1")
+                                      .arg(common::Placeholders(int(save.posts.size()))),
+                                  params);
+    if (!held)
+        db.exec(QStringLiteral("INSERT INTO 考评意见 (考评表索引ID, 部门编号, 岗位编号, 考评意见, 评分人) VALUES (?, ?, ?, ?, ?)"),
+                {save.sheetId, save.deptNo, save.postNo, textOrNull(save.opinion), save.employeeName});
+    else if (held->str(QStringLiteral("考评意见")) != save.opinion)
+        db.exec(QStringLiteral("UPDATE 考评意见 SET 评分人 = ?, 考评意见 = ? WHERE ID = ?"),
+                {save.employeeName, textOrNull(save.opinion), held->toLong(QStringLiteral("ID"))});
 }
 
 } // namespace
@@ -96,7 +222,8 @@
 
 // A post may hold several rows on one sheet item, one per group and range. Group and range are
 // left out of the select list, so DISTINCT merges such rows into one line as long as their scores
-// and texts agree, which SaveScores keeps up by writing them all alike.
+// and texts agree. SaveScores keeps that up: it writes all rows of a post on an item alike, and
+// leaves them out only when each of them holds the saved values already.
 QList<SheetLine> SheetLines(const db::Db &db, qint64 sheetId, const QString &deptNo, const QString &postNo)
 {
     QList<SheetLine> out;
@@ -171,7 +298,8 @@
 }
 
 // Both refusals before the transaction leave the database untouched, and one unexplained zero
-// refuses the whole save, not just its row.
+// refuses the whole save, not just its row. A save usually brings back lines nobody changed; those
+// keep the employee and time recorded with them.
 SaveResult SaveScores(const db::Db &db, const ScoreSave &save)
 {
     if (save.sheetId == 0 || save.posts.isEmpty())
@@ -180,7 +308,6 @@
         return SaveResult::ZeroWithoutExplanation;
 
     SaveResult result = SaveResult::Saved;
-    const QString inPosts = common::Placeholders(int(save.posts.size()));
     db.transaction([&] {
         // Holds the sheet for the save; a published sheet takes no score.
         if (db.exec(QStringLiteral("UPDATE 考评表索引 SET 考评结束 = 0 WHERE 考评表ID = ? AND 考评结束 = 0"), {save.sheetId}) != 1) {
@@ -191,32 +318,25 @@
             return;
         }
         const QDateTime now = common::ServerDateTime(db);
+        // Read only now that the sheet is held: no other save of it can change these rows before
+        // this one ends.
+        StoredScores stored = readStoredScores(db, save.sheetId, save.posts);
         auto write = [&](const ChosenScore &c, bool grade) {
             // Taken before the scoring rows change and kept through the recompute below, so both
             // belong to one turn on the item.
             LockSheetItem(db, c.sheetItemId);
-            const QString score = c.score.trimmed();
-            const QString explanation = c.explanation.trimmed();
-            db::Params params;
-            QString sql;
-            if (grade) {
-                sql = QStringLiteral("UPDATE 考评打分表 SET 等级 = ?, 分值 = ?, czydh = ?, Updatedate = ?, 已打分 = 1, 打分说明 = ?"
-                                     " WHERE 考评表ID = ? AND 岗位编号 IN (%1)");
-                // The values follow the placeholders of the statement: the SET columns, then the
-                // sheet item. The posts are appended last, for the IN list.
-                params = {textOrNull(c.label.trimmed()), numberOrNull(score), save.employeeNo, now, textOrNull(explanation),
-                          c.sheetItemId};
-            } else {
-                sql = QStringLiteral("UPDATE 考评打分表 SET 分值 = ?, czydh = ?, Updatedate = ?, 已打分 = ?, 打分说明 = ?"
-                                     " WHERE 考评表ID = ? AND 岗位编号 IN (%1)");
-                // The score is trimmed by now, so a cell of blanks saved with an explanation sets
-                // 分值 to NULL and 已打分 back to 0. A typed save leaves 等级 as it was.
-                params = {numberOrNull(score), save.employeeNo, now, score.isEmpty() ? 0 : 1, textOrNull(explanation),
-                          c.sheetItemId};
+            const ScoreValues wanted = wantedValues(c, grade);
+            PostRows &rows = stored[c.sheetItemId];
+            const QStringList posts = postsToWrite(rows, save.posts, wanted, grade);
+            if (!posts.isEmpty()) {
+                writeScore(db, save, c.sheetItemId, wanted, grade, posts, now);
+                // What was read of these posts is outdated now. Without it a later grid row of the
+                // same item is written in any case, and so still wins.
+                for (const QString &post : posts)
+                    rows.remove(post);
             }
-            params.append(postParams(save.posts));
-            db.exec(sql.arg(inPosts), params);
-            // Has to follow the update, since the item score counts the rows with 已打分 1.
+            // Has to follow the update, since the item score counts the rows with 已打分 1. Done
+            // for an unchanged row as well, so that a save always leaves the item score current.
             RecomputeItemScore(db, c.sheetItemId);
         };
         // Rows without a label, and typed rows without a score below, are skipped and keep what
@@ -228,21 +348,7 @@
             if (!c.score.isEmpty())
                 write(c, false);
 
-        // One opinion is kept for the posts of a save: the oldest row of any of them is
-        // overwritten, and a new row under postNo is added only when none exists. An empty opinion
-        // is written too, as NULL, and so clears the earlier text.
-        db::Params params{save.sheetId};
-        params.append(postParams(save.posts));
-        const auto opinion = db.queryOne(QStringLiteral("SELECT ID FROM 考评意见 WHERE 考评表索引ID = ? AND 岗位编号 IN (%1)"
-                                                        " ORDER BY ID LIMIT 1")
-                                             .arg(inPosts),
-                                         params);
-        if (opinion)
-            db.exec(QStringLiteral("UPDATE 考评意见 SET 评分人 = ?, 考评意见 = ? WHERE ID = ?"),
-                    {save.employeeName, textOrNull(save.opinion), opinion->toLong(QStringLiteral("ID"))});
-        else
-            db.exec(QStringLiteral("INSERT INTO 考评意见 (考评表索引ID, 部门编号, 岗位编号, 考评意见, 评分人) VALUES (?, ?, ?, ?, ?)"),
-                    {save.sheetId, save.deptNo, save.postNo, textOrNull(save.opinion), save.employeeName});
+        saveOpinion(db, save);
     });
     return result;
 }
